The current-week tests only look at the program a few seconds after 8:00 on a fixed day, so the date never changes while it runs. A program that worked out today's date once at start-up would pass them, yet it would show last week's number to anyone who leaves the timetable open overnight.

Please cover a running program that passes midnight. The week label and the stored week should be checked on both sides of the change of day for a new week, a day inside a week, the start of term, and weeks past the end of term with the overflow rule on and off.

The existing parameterised test sets the clock to 8:00 on the case's day, seeds the term settings, starts the program and advances one second to the host window's first tick. According to the header comment, it looks again five seconds later. So each case stays within a few seconds of 8:00, and the date the program sees at the last check is the date it saw at the start.

That leaves a gap in a suite whose test is called FollowsTheAnchorEverySecond. The tick is there so that the week number stays right while the window remains open, and the timetable is a window that people leave on the desktop. If the tick kept a date read at start-up, the 8:00 cases would still pass, and the label would go stale at the first midnight. I have no sign that the program does this. The point is that these tests could not tell.

The new test therefore starts the program at 23:59:50 and lets the virtual clock run across midnight. It first advances 9000 ms, to 23:59:59, and checks the label and the stored week for the old day. It then advances 2000 ms, to 0:00:01, and checks both again. Stopping one second before midnight and one second after it leaves no doubt about which day a tick belongs to. It also spares the test from depending on what happens at exactly 0:00:00.

I considered calling world.SetNow a second time to jump to the next day. Advance is the better choice because it delivers the timers that fall due as time passes, so the change of day reaches the program in the way it would on a real desktop. Jumping the clock under armed timers would also test how the virtual desktop treats such a jump, which is not the subject here. I also decided against adding "after" fields to WeekCase, because every existing row would then need values for a moment it never reaches. A separate MidnightCase keeps both tables readable.

Both tests need the same four settings written before Start, since the fixture writes them to the files of the program folder. I move that seeding into a small base fixture, TermProgram, with a SeedTerm member. It is a template over the case type, because both structs use the same names for the four fields. That also avoids a call with four string arguments in a row, which would be easy to swap. The existing test writes the same four items with the same values as before, and its comment about the rule being exactly "1" stays directly above the call.

The expected weeks rest on the way the program counts: the anchor's day offset plus the days from the anchor to today, divided by seven, plus one. Take NewWeek, with offset 0, anchor 2026-9-7 and a start on 2026-9-13. Before midnight the day number is 6 and the week is 1. After midnight the day number is 7 and the week is 2. Under the present test, the same settings at 8:00 on 2026-9-13 can only ever show week 1, because the check ends long before the day does.

StepBackMoves is the second example worth working through. With offset 146 on the anchor day, the computed week is 21 in a term of 20 weeks, and with the rule at "1" the label shows 20 and the store holds " 20" with its leading blank. After midnight the day number is 147 and the computed week is 22, so the label shows 21 and the store holds " 21". RuleOff uses the same dates with the rule at "0" and goes from 21 to 22, with no blank in the stored text. Together the two cases show that the step back is applied to the new day's week and not to the number stored a second earlier.

The other two cases guard the opposite mistakes. SameWeek goes from day 16 to day 17 and must stay at 3, so a program that counted up at every midnight would fail. TermBegins starts the day before the anchor, where the week is 0, and must show 1 once the anchor day arrives. I leave out a midnight that runs past the last week the program knows. What the label does when it goes from a number to empty in a running program still has to be checked, and I do not want to pin down a guess.

The header comment describes the 8:00 start as the way this file tests, so it gains a sentence on the midnight cases. The new test checks the label and the stored week but not WeeksOfTerm, which is an input here and has no reason to depend on the date. Nothing outside this test file has to change, because the virtual clock and the fixture already offer what the new cases need.

@@ -3,7 +3,8 @@
  * week. Each WeekCase seeds the anchor day offset, the anchor date, the weeks of term and the
  * week-overflow rule, and sets the clock to 8:00 on its day. The test then starts the program and
  * compares the main window's week label and the stored texts after the first tick and again five
- * seconds later.
+ * seconds later. Each MidnightCase seeds the same settings but starts the program ten seconds before
+ * midnight, and compares the label and the stored week on both sides of the change of day.
  */
 #include "support/program_fixture.h"
 
@@ -28,17 +29,39 @@
 };
 void PrintTo(const WeekCase& c, std::ostream* os) { *os << c.name; }
 
-class CurrentWeekOfTerm : public StartedProgram, public ::testing::WithParamInterface<WeekCase> {};
+// A term watched from the last seconds of `today` into the next day.
+struct MidnightCase {
+  const char* name;
+  std::string offset, anchor;  // TermAnchorDayOffset, TermAnchorDate
+  desktop::Date today;
+  std::string weeks, rule;                // WeeksOfTerm, WeekOverflowRule
+  std::string labelBefore, storedBefore;  // CurrentWeekLabel, CurrentWeek at 23:59:59
+  std::string labelAfter, storedAfter;    // the same at 0:00:01
+};
+void PrintTo(const MidnightCase& c, std::ostream* os) { *os << c.name; }
+
+class TermProgram : public StartedProgram {
+ protected:
+  // Writes the term settings of a case to the program folder; call it before Start.
+  template <class Case>
+  void SeedTerm(const Case& c) {
+    SetText(orvenda::text::TermAnchorDayOffset, c.offset);
+    SetText(orvenda::text::TermAnchorDate, c.anchor);
+    SetText(WeeksOfTerm, c.weeks);
+    SetFlag(orvenda::flag::WeekOverflowRule, c.rule);
+  }
+};
+
+class CurrentWeekOfTerm : public TermProgram, public ::testing::WithParamInterface<WeekCase> {};
+class CurrentWeekAtMidnight : public TermProgram,
+                              public ::testing::WithParamInterface<MidnightCase> {};
 
 TEST_P(CurrentWeekOfTerm, FollowsTheAnchorEverySecond) {
   const WeekCase& c = GetParam();
   world.SetNow({c.today, 8, 0, 0, 0});
-  SetText(orvenda::text::TermAnchorDayOffset, c.offset);
-  SetText(orvenda::text::TermAnchorDate, c.anchor);
-  SetText(WeeksOfTerm, c.weeks);
   // In these cases only a rule of exactly "1" steps back. StepBack's 140 → 21 shows 20 and stores
   // " 20" with a leading blank, while RuleWithBlankIsOff, with "1 ", keeps 21.
-  SetFlag(orvenda::flag::WeekOverflowRule, c.rule);
+  SeedTerm(c);
   Start();
   world.Advance(1000);  // the host window's first tick
   EXPECT_EQ(app->MainWindow().CurrentWeekLabel.Caption(), c.label);
@@ -49,6 +72,20 @@
   world.Advance(5000);  // the step-back never builds up
   EXPECT_EQ(app->MainWindow().CurrentWeekLabel.Caption(), c.label);
   EXPECT_EQ(Text(CurrentWeek), c.stored);
+}
+
+// The day changes under the running program, so the new week can only come from its ticks.
+TEST_P(CurrentWeekAtMidnight, FollowsTheDayWithoutARestart) {
+  const MidnightCase& c = GetParam();
+  world.SetNow({c.today, 23, 59, 50, 0});
+  SeedTerm(c);
+  Start();
+  world.Advance(9000);  // 23:59:59
+  EXPECT_EQ(app->MainWindow().CurrentWeekLabel.Caption(), c.labelBefore);
+  EXPECT_EQ(Text(CurrentWeek), c.storedBefore);
+  world.Advance(2000);  // 0:00:01 of the next day
+  EXPECT_EQ(app->MainWindow().CurrentWeekLabel.Caption(), c.labelAfter);
+  EXPECT_EQ(Text(CurrentWeek), c.storedAfter);
 }
 
 // An empty label and stored week are expected past the table with the rule on, for an unreadable
@@ -76,5 +113,17 @@
         WeekCase{"DayOutOfRange", "0", "1900-1-1", {2026, 9, 7}, "18", "1", "", "", "18"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RuleOff and StepBackMoves go from day 146 to day 147, week 21 to week 22 of a term of 20.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrentWeekAtMidnight,
+    ::testing::Values(
+        MidnightCase{"NewWeek", "0", "2026-9-7", {2026, 9, 13}, "18", "1", "1", "1", "2", "2"},
+        MidnightCase{"SameWeek", "16", "2026-9-9", {2026, 9, 9}, "18", "1", "3", "3", "3", "3"},
+        MidnightCase{"TermBegins", "0", "2026-9-8", {2026, 9, 7}, "18", "1", "0", "0", "1", "1"},
+        MidnightCase{"RuleOff", "146", "2026-9-7", {2026, 9, 7}, "20", "0", "21", "21", "22", "22"},
+        MidnightCase{
+            "StepBackMoves", "146", "2026-9-7", {2026, 9, 7}, "20", "1", "20", " 20", "21", " 21"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvenda::test
